The shell is drawn again on every pass, and some of that work gives the same result each time. Handing the menu bar to the title bar can cost a heap allocation per pass. While an audio error stands, the toasts' titles, button labels, ids and stack settings are put together from scratch, and so is the tuner modal's description while the tuner is open. Please make the shell stop paying for this on each pass. What appears on screen, the ids and the queued actions must stay as they are, in both interface languages.

draw_shell runs for every pass of every frame, and the kit may build one frame twice when a widget asks for the first pass to be discarded. Anything the function repeats without need is therefore paid continuously while the window is redrawing. I am looking for work in the shell itself whose result cannot differ between two passes, or whose cost comes only from how a value is handed over. Three places fit that description: the menu bar callback, the audio toasts and the tuner modal's description.

The menu bar callback is the clearest one. bar.menu_bar is a std::function<void(Region&)>, and it is assigned a lambda that captures menu_model, ui and actions by reference. With the usual compilers that closure holds three pointers, which is 24 bytes on a 64-bit target. The inline buffer of std::function in libstdc++ is 16 bytes, so there the closure goes to the heap, and it is freed again when bar is destroyed. That is one allocation and one release per pass, for a callable that draw_title_bar uses only before it returns.

The lambda does not need to be owned by the std::function at all. The existing comment already states the lifetime rule: the call happens inside draw_title_bar and the callable is not kept. So I can leave the closure as a named local, show_menus, and assign std::ref(show_menus). A std::reference_wrapper is one pointer wide, and the standard says that constructing a std::function from one does not throw, so in practice it is stored inline. The lambda's call operator is const, so a reference to a const closure works, and it can still append to actions because that capture is a reference.

I considered reducing the captures instead, for example by bundling the three references into a small struct and capturing a pointer to it. That gives the same storage result with an extra type to read. Changing the field to a plain function reference would be cleaner still, but TitleBarInputs belongs to another header, and its declaration has to stay as it is. std::ref solves the problem at the one place where the closure is created.

The audio toasts are the second case. While vm.audio_error_text holds text, draw_toast_stack starts from two empty ToastItem values, fills them field by field through temporaries, calls rt::kit_id on two string literals for the items and on a third for the stack, and sets up a ToastStack whose four assigned values never vary. Only three inputs matter: the language, the error text and whether the settings window is open. The language has two values, so everything except the body of the first toast can be prepared in advance.

I therefore want a table with one pair of toasts for English and one for Chinese, built at start-up, plus one constant ToastStack. Namespace-scope constants that call rt::kit_id are already the pattern here, since kLeftSplit and kRightSplit are made that way, so this introduces no new kind of initialisation. The pass then copies the pair for the current language and sets the body of the copy to the current error text. The copy matters: the table has to stay free of the error text, because that string_view points into the view model and would outlive it.

This also lets the kinds array go. It maps an event's index to 1 for restarting audio or 2 for opening the settings, but the mapping is in fact fixed: slot 0 always receives kind 1, and slot 1, when it is filled, always receives kind 2. Two named slot constants, kRestartToast and kSettingsToast, express the same thing without a second array to fill on each pass. The number of toasts shown becomes kSettingsToast, which is 1, when settings_open is set, and items.size(), which is 2, otherwise.

A concrete case shows that the events still mean the same. Take the error text "Device lost" in English with the settings window closed. Today items[0] carries that body with the label "Restart audio", items[1] carries an empty body with "Open settings", kinds is {1, 2} and count is 2. An event with kind 0 and index 1 queues SetSettingsOpen{true}. With the table, items has the same two entries, count is 2, and index 1 equals kSettingsToast, so the same action is queued.

With settings_open set, today's code fills only the first slot, so kinds is {1, 0} and count is 1. An event with index 1 is rejected by the test against count. In the new form items still contains the prepared settings toast in its second slot, but the span handed to toast_stack_show covers one item, and the same test rejects index 1. That test has to stay, because now it is what keeps a stray event from opening the settings for a toast that was not shown. Its comment speaks of reading kinds, so it needs rewording.

The tuner modal is the smallest of the three. Each pass with the tuner open builds a ModalSpec through tuner_modal_spec(chinese), which hashes the modal's id and picks three texts. The result depends on the language alone, so two specs kept in kTunerSpecs cover it, and draw_shell passes a reference to the right one. tuner_modal_spec is declared in the shell's header, so it keeps its signature and its result, and the table is filled by calling it. The two therefore cannot drift apart. The lambda for the modal's body captures only vm, so it probably fits inline already, and I leave it alone.

I did think about menu_title_row_width, which measures the menu titles on every pass. Remembering its result would be tempting, but the width depends on the fonts as well as the language, so a stored value would need a rule for when it goes stale. The measurement probably reads glyph data that is already loaded. The three places I have chosen need no invalidation rule, because their values depend on nothing but the language or are simply passed along.

The tables live in static storage and are never written after start-up, so using them from the editor and the standalone program alike is safe. Their string_view members refer to the shell's constexpr texts and to string literals, which last as long as the program. Initialisation order is harmless too: the toast and tuner tables depend on constexpr texts and on rt::kit_id, which the split constants already call at the same stage. Switching the language while running still works, because the index is taken from the current language on each pass.

A test should pin the behaviour that the tables could plausibly break. Drawing the toasts with one error text and then with another must show the second text, which proves that nothing is kept in the table. Drawing them in English and then in Chinese must change the titles and button labels. With the settings window open there must be one toast, and with it closed two, with the restart toast first. tuner_modal_spec should return the same fields as before for both languages.

For the cost itself, shell_frame_bench already goes through shell_frame_hooks, so it exercises this path. An allocation count around a quiet pass would show the callback's allocation more plainly than a timing would, although the result depends on the standard library: one with a larger inline buffer never allocates here, and then the change is neutral. I expect the toast and tuner savings to be modest, and they apply only while those elements are on screen. The callback's saving applies on every pass.

@@ -11,6 +11,9 @@
 
 #include <imgui.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 
 #include "orvix-kit/components/split_pane.hpp"
@@ -42,6 +45,35 @@
 const kc::SplitPane kLeftSplit{rt::kit_id("rumble-kiln-left-split"), 0, 232.0f, 180.0f, 420.0f};
 const kc::SplitPane kRightSplit{rt::kit_id("rumble-kiln-right-split"), 1, 236.0f, 190.0f, 320.0f};
 
+// The slots of the audio toasts. They are fixed, so an event's index alone tells which toast's
+// button was clicked.
+constexpr std::size_t kRestartToast = 0;
+constexpr std::size_t kSettingsToast = 1;
+using AudioToasts = std::array<kc::ToastItem, 2>;
+
+// The parts of the audio toasts that depend on the language alone. The restart toast's body is
+// the current error text, so it is left empty here.
+AudioToasts make_audio_toasts(bool chinese) {
+  AudioToasts items{};
+  items[kRestartToast] = kc::ToastItem{{},
+                                       pick(chinese, texts::kRestartAudio),
+                                       pick(chinese, texts::kAudioAlertTitle),
+                                       rt::kit_id("rk-audio-alert-toast"),
+                                       4,
+                                       true};
+  items[kSettingsToast] = kc::ToastItem{{},
+                                        pick(chinese, texts::kOpenSettings),
+                                        pick(chinese, texts::kAudioDeviceTitle),
+                                        rt::kit_id("rk-audio-settings-toast"),
+                                        3,
+                                        true};
+  return items;
+}
+
+// English first, Chinese second. Built once at start-up, so that a pass only copies them.
+const std::array<AudioToasts, 2> kAudioToasts{make_audio_toasts(false), make_audio_toasts(true)};
+const kc::ToastStack kAudioToastStack{"Dismiss", 40.0f, rt::kit_id("rumble-kiln-toast-stack"), 328.0f};
+
 // With room for the studio rail, the right split draws the rail in its first callback and the
 // remaining panes in its second. The flag handed to draw_shell_panes_plain is true only when no
 // rail stands beside those panes.
@@ -107,42 +139,27 @@
   return desc;
 }
 
+namespace {
+
+// English first, Chinese second: the open tuner reads its description from here on every pass.
+const std::array<ModalSpec, 2> kTunerSpecs{tuner_modal_spec(false), tuner_modal_spec(true)};
+
+}  // namespace
+
 void draw_toast_stack(Region& root, const ShellViewModel& vm, const UiState& ui, ActionQueue& actions) {
   // A missing text and an empty one both mean that there is no error to show.
   if (!vm.audio_error_text || vm.audio_error_text->empty()) return;
   const bool chinese = application::ui_language_is_chinese(root.ctx());
-  std::array<kc::ToastItem, 2> items{};
-  // Runs parallel to items: the entry at an event's index tells which action that toast's button
-  // queues, 1 to restart audio and 2 to open the settings. With the settings window already open
-  // only the first slot is filled and count is 1.
-  std::array<std::uint8_t, 2> kinds{};
-  std::size_t count = 0;
-  items[count] = kc::ToastItem{*vm.audio_error_text,
-                               pick(chinese, texts::kRestartAudio),
-                               pick(chinese, texts::kAudioAlertTitle),
-                               rt::kit_id("rk-audio-alert-toast"),
-                               4,
-                               true};
-  kinds[count++] = 1;
-  if (!ui.settings_open) {
-    items[count] = kc::ToastItem{{},
-                                 pick(chinese, texts::kOpenSettings),
-                                 pick(chinese, texts::kAudioDeviceTitle),
-                                 rt::kit_id("rk-audio-settings-toast"),
-                                 3,
-                                 true};
-    kinds[count++] = 2;
-  }
-  kc::ToastStack stack;
-  stack.close_label = "Dismiss";
-  stack.offset = 40.0f;
-  stack.id = rt::kit_id("rumble-kiln-toast-stack");
-  stack.max_width = 328.0f;
-  for (const kc::ToastEvent& e : kc::toast_stack_show(stack, root, std::span(items.data(), count))) {
-    // The index check keeps an event from reading a slot of kinds that was not filled this frame.
+  // A copy, because the error text belongs to the view model and must not stay in the table.
+  AudioToasts items = kAudioToasts[chinese ? 1 : 0];
+  items[kRestartToast].body = *vm.audio_error_text;
+  // The settings toast is the last one; it is left out while the settings window is open.
+  const std::size_t count = ui.settings_open ? kSettingsToast : items.size();
+  for (const kc::ToastEvent& e : kc::toast_stack_show(kAudioToastStack, root, std::span(items.data(), count))) {
+    // The index check keeps an event from acting for a toast that was not shown this frame.
     if (e.kind != 0 || e.index >= count) continue;  // dismissed: it comes back while the error lasts
-    if (kinds[e.index] == 1) application::queue_action(actions, act::RestartAudio{});
-    if (kinds[e.index] == 2) application::queue_action(actions, act::SetSettingsOpen{true});
+    if (e.index == kRestartToast) application::queue_action(actions, act::RestartAudio{});
+    if (e.index == kSettingsToast) application::queue_action(actions, act::SetSettingsOpen{true});
   }
 }
 
@@ -181,8 +198,10 @@
   // for the menu titles.
   bar.menu_title_width = menu_title_row_width(ctx, chinese);
   // Captures locals by reference, which holds because draw_title_bar calls it before returning and
-  // does not keep it.
-  bar.menu_bar = [&](Region& r) { draw_menu_bar(r, menu_model, ui, actions); };
+  // does not keep it. For the same reason the bar gets only a reference to the closure: stored by
+  // value it can exceed std::function's inline buffer and cost a heap allocation on every pass.
+  const auto show_menus = [&](Region& r) { draw_menu_bar(r, menu_model, ui, actions); };
+  bar.menu_bar = std::ref(show_menus);
   const TitleBarResult title = draw_title_bar(root, bar);
   if (title.brand_clicked) application::queue_action(actions, act::SetAboutOpen{true});
   if (standalone && title.close_clicked) application::queue_action(actions, act::RequestQuit{});
@@ -198,8 +217,9 @@
 
   // 9: the tuner modal (standalone only).
   if (standalone && ui.tuner_open) {
+    const ModalSpec& tuner_spec = kTunerSpecs[chinese ? 1 : 0];
     const ModalFrameResult tuner = shell_modal_layer_body(
-        tuner_modal_spec(chinese), root, [&](Region& body) { return panels::tuner::draw_tuner_modal_body(body, vm); });
+        tuner_spec, root, [&](Region& body) { return panels::tuner::draw_tuner_modal_body(body, vm); });
     // The flag is not cleared here: ui.tuner_open stays set for the rest of this frame, and
     // changes only when the queued action is applied.
     if (tuner.close_requested) application::queue_action(actions, act::SetTunerOpen{false});
